The two point filters report some bad input poorly. TovAddImages accepts an 8-bit palette image as the second operand of a grey one, so palette indices are added as if they were brightness and the call still succeeds. TovAddNoise calls a missing image unsupported, although TovAddImages calls it invalid. Both cases should return the status that fits, so callers learn what is wrong.

TovAddImages examines its two operands unequally. The target must have a pixel size that TovFilterPixelBytes accepts, and at 24 bits it must also be TOV_MODEL_TRUECOLOR. The second image is compared only by width, height and bitCount. At 8 bits that is too little, because a grey image and a palette image have the same depth. The function adds bytes, so a palette operand contributes its indices. If index 3 stands for white in the palette, a grey pixel of 100 becomes 103 and the caller gets TOV_OK with a meaningless picture.

The natural cure is to compare the model along with the other three properties. By that point the target is known to be 8-bit grey or 24-bit true colour, so requiring equal models holds the second image to the same rule. I choose TOV_ERR_MISMATCH rather than TOV_ERR_UNSUPPORTED because each image may be fine by itself and it is the pair that does not fit. With the same example the call now returns TOV_ERR_MISMATCH before any pixel is touched, and the 100 stays 100. Converting the palette operand to grey inside the function would also be possible, but that hides a conversion in a function that is documented as adding bytes, and the caller is better placed to decide on it.

TovAddNoise has a different weakness. It folds the null test into the gray and color flags, so a null image makes both false and comes back as TOV_ERR_UNSUPPORTED. That status suggests converting the image to another depth, which is useless advice when there is no image. TovAddImages already answers a null argument with TOV_ERR_INVALID, and I want the same answer here. Testing the pointer first also lets the two flags describe only the format. An 8-bit palette image still gets TOV_ERR_UNSUPPORTED, which existing tests expect.

The progress behaviour needs care. The unsupported return in TovAddNoise makes the closing call through TovEndProgress, so a null image gets that call today as well. The new return has to keep it, otherwise a progress window could probably stay open. In TovAddImages the mismatch return makes no closing call, and I leave that as it is, since only the choice of status is in question. A caller that passes a second image of another model, or no image to TovAddNoise, will notice the new status. The callers I know of probably pass matching images, but the display module's use of TovAddImages is worth checking for palette operands.

Tests should pin down a grey target with an 8-bit palette operand of equal size, expecting TOV_ERR_MISMATCH and unchanged target pixels. Two grey images must still add with TOV_OK, and a 24-bit target with a grey operand must still give TOV_ERR_MISMATCH. For TovAddNoise, a null image should give TOV_ERR_INVALID both with a null progress record and with a real one, where the closing call should still arrive.

@@ -9,9 +9,14 @@
   if (!image || !other) return TOV_ERR_INVALID;
   const int bpp = TovFilterPixelBytes(image);
   if (bpp == 0 || (bpp == 3 && image->model != TOV_MODEL_TRUECOLOR)) return TOV_ERR_UNSUPPORTED;
-  // A smaller other image would be read past its rows.
-  if (other->width != image->width || other->height != image->height || other->bitCount != image->bitCount)
-    return TOV_ERR_MISMATCH;
+  // The rows are walked by the size and depth of image, so a smaller other image would be read
+  // past its rows.
+  const bool sameLayout = other->width == image->width && other->height == image->height &&
+                          other->bitCount == image->bitCount;
+  // At 8 bits the depth does not tell grey values from palette indices. An index is a position in
+  // a colour table, not a brightness: index 3 may stand for white, yet it would add only 3.
+  const bool sameModel = other->model == image->model;
+  if (!sameLayout || !sameModel) return TOV_ERR_MISMATCH;
 
   // The length covers the pixels only, so any padding bytes at the end of a row stay as they are.
   const size_t len = static_cast<size_t>(image->width) * static_cast<size_t>(bpp);
@@ -33,10 +38,15 @@
 }
 
 int TovAddNoise(TovProgress* progress, TovImage* image, int32_t amplitude) {
-  // Both flags are false for a null image, so it leaves through the unsupported return before any
-  // field is read.
-  const bool gray = image && image->bitCount == 8 && image->model == TOV_MODEL_GRAY;
-  const bool color = image && image->bitCount == 24 && image->model == TOV_MODEL_TRUECOLOR;
+  // A missing image is a mistake of the caller and is reported as TovAddImages reports it. The
+  // unsupported status is kept for an image whose depth or model the filter cannot handle. Both
+  // returns make the closing call, as every return of this function does.
+  if (!image) {
+    TovEndProgress(progress);
+    return TOV_ERR_INVALID;
+  }
+  const bool gray = image->bitCount == 8 && image->model == TOV_MODEL_GRAY;
+  const bool color = image->bitCount == 24 && image->model == TOV_MODEL_TRUECOLOR;
   if (!gray && !color) {
     TovEndProgress(progress);
     return TOV_ERR_UNSUPPORTED;
